On the customer card, a purchase or an order can be opened only with the mouse. The rows of both lists cannot be reached with Tab and do not respond to any key, so someone working from the keyboard cannot get from the customer to a sale.

Make these rows reachable with Tab, show clearly which one has the focus, and let Enter or Space open it just as a click does. When the card redraws, for example after a refresh, the focus should return to the same sale or order if it is still listed. Mouse behaviour stays as it is.

`ListRow` is a plain `QWidget` subclass whose only input handler is `mouseReleaseEvent`. Its constructor sets a pointing-hand cursor and no focus policy, and the default policy of a `QWidget` is `Qt::NoFocus`. Tab therefore passes over every row, and no key press is ever delivered to one. The history tab builds both its sale rows and its order rows from this class, so neither list can be used without a mouse.

Making the row focusable is the easy half. The other half comes from `rebuild()`, which discards `content_` and creates a new `QWidget` in its place. A focused row goes with the old content, and Qt moves the focus on when a widget that holds it is hidden. Without further work, a user who has tabbed to the tenth sale would lose that place each time the card's data is drawn again. The scroll position already gets special treatment for the same reason, so I want the focused row to be carried over in a similar way.

For the row itself I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click would also move the focus to the row and leave the focus mark on it, which mouse users do not get today. With `Qt::TabFocus` a click still runs `onTap_` on release inside the row and leaves the focus where it was. Turning the row into a `QAbstractButton` would bring key handling with it, but it would also replace the mouse handling that exists, and that is more change than the need justifies.

In `keyPressEvent` I accept `Key_Return`, `Key_Enter` and `Key_Space` and call the same `onTap_`. Every other key goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parents; the arrow keys can then still scroll the surrounding `QScrollArea`. An auto-repeated press is swallowed without calling `onTap_`, because a held Enter could otherwise push the same detail page several times.

The focus has to be visible. The row's layout has side margins of 0, so an outline along the row's edge would run through the first letters of the title. I paint a pale accent tint behind the texts and a solid accent line 2 pixels high at the bottom, where the layout leaves a margin of 8. For a row 400 wide and 56 high, that line covers y 54 and 55. When the row has no focus, `paintEvent` returns before it creates a painter, so the row looks as it does now. Qt already schedules a repaint when a widget gains or loses the focus, so no extra update call is needed.

To find the same row again I need an identity that does not depend on a widget pointer or a position. A position would be wrong as soon as a new sale arrives at the top of the list. Both creation sites already have the record's `id`, so the row takes a key built from it: "sale/" or "order/" followed by the id. The prefix matters because sales and orders share one page, and I cannot assume that their ids never coincide. If both lists held the id "7", the keys would be "sale/7" and "order/7".

`rebuild()` has to read the key before `discardWidget` runs, because hiding the old content takes the focus away from the row. I ask `window()->focusWidget()` instead of the application's focus widget, since the window remembers its focus widget while another application is in front. The `isAncestorOf` check ensures that the row belongs to this screen's content and not to another card in the same window. If the focus is on anything but a row, there is no key from it and the new code does not touch the focus.

The focus cannot be given back right away. The new content is added to the layout inside `rebuild()`, but Qt shows such a widget only on a later turn of the event loop. The present code already queues a call that restores the scroll bar for a similar reason, and it is posted after the content has been added, so by then the rows are shown. I let that call set the focus after the scroll value. `setFocus()` does not scroll by itself, so the restored position is kept. Capturing `content_` as a plain pointer is safe there: the context object `scroll_` lives inside that content, and Qt drops the queued call when `scroll_` is destroyed.

Two drawings can follow each other before the queued call runs. The second one would then find no focused row, because the first has already hidden it. For that reason the key is stored as a property on the new content, and `focusedRowKey` falls back to this property when no row holds the focus. The call left over from the first drawing may still run against its discarded content, but the `isVisible()` test keeps it from focusing a hidden row. A member of the screen would do the same job, but it would add state to the class declaration that matters for one turn of the event loop only.

Take a focused row for sale "s-10" and a refresh that puts a new sale above it. Under the present lines the row cannot have the focus in the first place, and Enter does nothing. With the new code the key "sale/s-10" is read, the lists are drawn again, and the row for s-10 gets the focus although it now stands one place lower. Pressing Enter then calls `openSale("s-10")`.

If the row is gone from the new drawing, for instance because the data tab was chosen meanwhile, `focusPendingRow` finds no match. It has already cleared the property, so the focus does not jump to a row much later when the history is drawn again. The comment above `rebuild()` says that only the scroll position is reused from the last drawing, and that has to mention the focused row as well.

A test should send Enter and Space to a "saleRow" and an "orderRow" and check that the opener set through `setSaleDetailOpener` or `setOrderDetailOpener` receives the right id once. It should also check that an auto-repeated Enter opens nothing. For the redraw it should focus a row in an active window, trigger a refresh and wait until the new row for the same id has the focus. A last case should click a row and confirm that it opens without taking the focus. The constructor and public methods of `CustomerScreen` stay unchanged, so the split view and the analytics page that create it need no adjustment.

@@ -43,8 +43,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -108,13 +110,17 @@
     return hbox({plainLabel(title, 17, 700), nullptr, action}, 8, QMargins(0, 8, 0, 0));
 }
 
-// A tappable row: bold title, grey subtitle, amount and a chevron.
+// A tappable row: bold title, grey subtitle, amount and a chevron. Tab reaches it, and Enter or
+// Space opens it as a tap does. The key names the record behind the row, so that the same row can
+// be found again in the next drawing.
 class ListRow : public QWidget {
 public:
-    ListRow(const QString& title, const QString& subtitle, const QString& amount, std::function<void()> onTap)
-        : onTap_(std::move(onTap))
+    ListRow(const QString& key, const QString& title, const QString& subtitle, const QString& amount, std::function<void()> onTap)
+        : key_(key), onTap_(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a tap opens the row and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(0, 8, 0, 8);
         line->setSpacing(10);
@@ -131,6 +137,8 @@
         line->addWidget(kit::iconLabel(icon::chevron, 18, QColor::fromRgba(kit::palette::muted)));
     }
 
+    const QString& key() const { return key_; }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -138,9 +146,63 @@
         if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int code = e->key();
+        if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space) {
+            // Other keys, such as the arrows that scroll, go on to the widgets around the row.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key that is held down opens the row once.
+        if (!e->isAutoRepeat() && onTap_) onTap_();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus()) return;
+        // A tint and a line at the bottom; an outline would cross the texts, which start right at
+        // the row's edge.
+        QPainter painter(this);
+        QColor color = QColor::fromRgba(kit::palette::accent);
+        painter.fillRect(QRect(0, height() - 2, width(), 2), color);
+        color.setAlpha(24);
+        painter.fillRect(rect(), color);
+    }
+
 private:
+    QString key_;
     std::function<void()> onTap_;
 };
+
+// The property in which a drawing keeps the key of the row that is still to get the focus.
+constexpr char kPendingRow[] = "pendingRow";
+
+// The key of the row that has the focus in a drawing, or is still to get it there; empty for none.
+QString focusedRowKey(const QWidget* content)
+{
+    const auto* row = dynamic_cast<const ListRow*>(content->window()->focusWidget());
+    if (row && content->isAncestorOf(row)) return row->key();
+    return content->property(kPendingRow).toString();
+}
+
+// Gives the focus to the pending row, if the drawing has it. The key is used up either way, so the
+// focus does not jump there at some later time.
+void focusPendingRow(QWidget* content)
+{
+    const QString key = content->property(kPendingRow).toString();
+    if (key.isEmpty()) return;
+    content->setProperty(kPendingRow, QVariant());
+    const QList<QWidget*> children = content->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        auto* row = dynamic_cast<ListRow*>(child);
+        // A drawing that was itself replaced meanwhile is hidden and must not take the focus.
+        if (row && row->key() == key && row->isVisible()) {
+            row->setFocus();
+            return;
+        }
+    }
+}
 
 // A figure box: the value large over a grey label.
 QWidget* stat(const QString& value, const QString& label)
@@ -293,17 +355,21 @@
 
 // Replaces the whole content from the card's present state: app bar unless compact, then a spinner
 // or error when there is no record, else the scrolling body with a fixed button bar below. Safe to
-// repeat, since nothing from the last drawing is reused except the scroll position.
+// repeat, since nothing from the last drawing is reused except the scroll position and the key of
+// the focused row.
 void CustomerScreen::rebuild()
 {
     rebuildDue_ = false;
     // Read before the old content goes. A drawing without a scroll area, such as the spinner,
     // leaves scrollY_ alone, so the position lasts across it.
     if (scroll_) scrollY_ = scroll_->verticalScrollBar()->value();
+    // Also read first, because hiding the old content takes the focus away from its row.
+    const QString focusKey = content_ ? focusedRowKey(content_) : QString();
     // This may run from a callback of a widget inside the old content, such as the segment tabs,
     // so that widget has to outlast the current call.
     if (content_) shell::discardWidget(content_);
     content_ = new QWidget;
+    content_->setProperty(kPendingRow, focusKey);
     outer_->addWidget(content_);
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -399,8 +465,11 @@
     // Queued because the new scroll area has not been laid out: its range is still empty, and a
     // value set now would be cut to 0. If the content has become shorter, the bar stops at its new
     // end. The QPointer covers a bar that is gone by then.
-    QMetaObject::invokeMethod(scroll_, [bar = QPointer<QScrollBar>(scroll_->verticalScrollBar()), keep] {
+    QMetaObject::invokeMethod(scroll_, [bar = QPointer<QScrollBar>(scroll_->verticalScrollBar()), keep, content = content_] {
         if (bar) bar->setValue(keep);
+        // The rows are shown by now and can take the focus. The content holds the scroll area, so
+        // it is alive whenever this call runs.
+        focusPendingRow(content);
     }, Qt::QueuedConnection);
 
     auto* editButton = new QPushButton(t("v3_edit"));
@@ -491,7 +560,8 @@
         // The row keeps its own copy of the id, so a tap does not depend on the card still holding
         // this sale.
         const QString id = jsonText(sale.value(QLatin1String("id")));
-        auto* row = new ListRow(jsonText(sale.value(QLatin1String("number"))), sub.join(QStringLiteral(" · ")),
+        auto* row = new ListRow(QStringLiteral("sale/") + id, jsonText(sale.value(QLatin1String("number"))),
+                                sub.join(QStringLiteral(" · ")),
                                 core::formatMoney(rowTotal(sale), currency()), [this, id] { openSale(id); });
         row->setObjectName(QStringLiteral("saleRow"));
         column->addWidget(row);
@@ -511,7 +581,8 @@
         for (const QJsonObject& order : card_->orders()) {
             const auto at = instant(order.value(QLatin1String("createdAt")));
             const QString id = jsonText(order.value(QLatin1String("id")));
-            auto* row = new ListRow(jsonText(order.value(QLatin1String("number"))), at ? core::formatShortDateTime(*at) : QString(),
+            auto* row = new ListRow(QStringLiteral("order/") + id, jsonText(order.value(QLatin1String("number"))),
+                                    at ? core::formatShortDateTime(*at) : QString(),
                                     core::formatMoney(rowTotal(order), currency()), [this, id] { openOrder(id); });
             row->setObjectName(QStringLiteral("orderRow"));
             column->addWidget(row);
